When a production launch cannot get a usable configuration from its configured address, it goes straight to the built-in file, although the deployment settings also hold an alternate production address. Players then start on built-in shop packs while a good copy may be one request away.

A production launch should try the alternate address once when it differs from the first and the first answer is a failure or is refused. The whole download must still fit in the present five seconds, and a time-out still leads to the built-in file. The launch report should show the address last tried.

Today `GetAwsConfigData` makes at most one request. Its callback sets the shared done flag, and any answer that is not ok with status 200 goes to `LoadLocalAwsConfig` with "download failed: " and the description of the answer. A body that arrives but is too large or unusable reaches `OnConfigText`, which also ends in `LoadLocalAwsConfig`. In both cases one bad answer decides the whole step.

The deployment settings already carry `ConfigUrlProdAlternate`, described there as having the same value as production and being kept for the fallback. The download code does not consult it. A deployment can therefore configure a second address and gain nothing from it here. There is no such field for test builds, so this concerns production only.

Take a production launch at level 10 whose first address answers 404. At present the report's note becomes "download failed: 404 (HTTP 404)" and the built-in file is read. With the change, the same answer produces a warning in the log and a GET to the alternate address. If that returns 200 with a valid body, `OnConfigText` sets `configSource` to "downloaded" and the report's `configUrl` holds the alternate address.

The second example is a body of 1,048,577 bytes delivered with status 200. The limit is 1,048,576, so today the text is refused with "downloaded configuration refused: too large" and the launch uses the built-in file. I want a refusal to count like a failed transfer when deciding about the alternate address, because a truncated or wrong file at one address says nothing about the copy at the other. The first answer therefore has to be checked for content before the step is settled, and not just for its status.

That check needs the same size limit, parsing and wording as `OnConfigText`. I move them into one helper, `ReadConfigText`, and let `OnConfigText` call it, so the refusal texts exist in one place. `DownloadProblem` adds the transport failure in front of it and returns an empty text when the answer is usable.

The cost is that a good first answer is parsed twice, but only when a distinct alternate address exists. The existing comment puts the catalogue at a few kilobytes and this happens once per launch, so I accept it. Handing the parsed configuration on would mean a different signature for `OnConfigText`, which is a member declared in the header, and I do not want to change the header for this.

The time budget needs the most care. The timer started with `CallAfterWait` runs for `kConfigTimeoutSeconds`, which is 5, and I keep that single timer for both requests. If the first address fails after 2 seconds on the game clock, the alternate has about 3 seconds left. Starting a fresh timer for the second request would be simpler to read, but it could hold the player on the launch scene for almost ten seconds.

A first request that ends with `HttpErrorKind::Timeout` does not lead to a second one. Its transfer limit is the same 5000 milliseconds, so such an answer has used up what both addresses share. It settles the step as it does now, with the "download failed" note. If the game-clock timer fires first, the note is still "download timed out", whichever address was being asked at that moment.

The done flag keeps its meaning of one chosen configuration source, but the moment it is set has to move. A first answer that leads to the alternate must leave it false, otherwise the second answer would be ignored. So the code that sets the flag and picks the source becomes a `settle` callback. The first answer calls it when there is nothing more to try, and the second request uses it directly as its callback.

Cancellation has a similar trap. The timer currently captures a copy of the request id by value, which would be the id of the finished first request once the alternate is under way. I put the id next to the flag in a small shared struct, so the timer cancels whichever request is open. `_configRequest` is updated too, because `OnDestroy` cancels through that member when the scene goes away during the second download.

Starting a request from inside an answer callback deserves a check. `HttpClient` promises that callbacks run from a later `Poll`, so the id is stored before any answer can arrive. The launch chain probably already starts the authentication request from within this same callback, so nesting is not new to the client. The weak reference is tested before the second request is made, so a destroyed manager does not start one.

`AlternateConfigUrl` decides whether there is a second address at all. It gives an empty text for a test build, for an alternate equal to the first address, and for one that fails `IsSecureOrLoopbackUrl`, the check the first address already has to pass. When both production addresses are the same, the callback goes directly to `settle`, and the server still gets a single request. That matters because asking the same address twice would only delay the built-in file.

For the report I considered joining both failure reasons in the note. I prefer to move `configUrl`, together with `GameHelper::AwsConfigURL`, to the alternate when it is tried, so that the address and the note always concern the same request. The first reason is not lost, since it goes to the log as a warning. If anything else reads `AwsConfigURL`, it now sees the address last asked, which should be checked but fits the name.

Tests should use a production build with two distinct loopback addresses. They should pin a 404 followed by a good answer, an unusable body followed by a good answer, and failure at both, where the note carries the second failure. Further cases are equal addresses giving one request, a test build giving one request, and an alternate that hangs, which must end in "download timed out" five seconds after the first request began. Destroying the manager while the alternate is open should leave no request pending for it.

@@ -2,7 +2,8 @@
  * Runs the launch as a chain of callbacks: the build file picks the flavour and the local records
  * are loaded, a configuration is downloaded or read from the built-in file, the social login
  * settles, the player is authenticated, the server's record is merged and a landing scene is
- * loaded. A failed download, social login or authentication falls back to local data and the chain
+ * loaded. A production build whose download fails tries the deployment's alternate address once. A
+ * failed download, social login or authentication then falls back to local data and the chain
  * goes on. Steps that wait on outside work mostly hold a weak reference, since the manager may be
  * gone when the answer comes. Two flags let the configuration step and the landing pass once per
  * manager, and the outcome of each stage is noted in the shared report.
@@ -80,6 +81,49 @@
 // An empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// What the answers and the timer of one configuration download share.
+struct ConfigDownload {
+  bool done = false;                  // a configuration source has been chosen
+  HttpClient::RequestId request = 0;  // the request now on its way
+};
+
+// Notes the address the configuration is asked from.
+void NoteConfigUrl(const std::string& url) {
+  GameHelper::AwsConfigURL = url;
+  LaunchManager::Report().configUrl = url;
+}
+
+// The second address to ask for the configuration; empty when there is none worth trying.
+std::string AlternateConfigUrl(const std::string& primary) {
+  // Test builds have a single address.
+  if (!GameHelper::IsProductionBuild) return {};
+  const std::string alternate = DeploymentSettings::Current()->ConfigUrlProdAlternate;
+  // The same address again would only delay the built-in file.
+  if (alternate == primary || !DeploymentSettings::IsSecureOrLoopbackUrl(alternate)) return {};
+  return alternate;
+}
+
+// Reads a downloaded text; nothing (with the reason, as the report notes it) when it is refused.
+std::optional<AwsConfig> ReadConfigText(const std::string& text, std::string* why) {
+  // The catalogue is a few kilobytes; a body far beyond that is not ours.
+  if (text.size() > LaunchManager::kMaxConfigBytes) {
+    *why = "downloaded configuration refused: too large";
+    return std::nullopt;
+  }
+  std::optional<AwsConfig> c = LaunchManager::ParseAwsConfig(text, why);
+  if (!c) *why = "downloaded configuration refused: " + *why;
+  return c;
+}
+
+// Why an answer brings no usable configuration; empty when it does.
+std::string DownloadProblem(const HttpResponse& r) {
+  // Any status but 200 counts as a failed download, even another success code such as 204.
+  if (!r.ok || r.status != 200) return "download failed: " + r.Describe();
+  std::string why;
+  ReadConfigText(r.body, &why);
+  return why;
+}
+
 // The server's per-level records, when present and readable; entries outside the level range go.
 std::optional<Levels> ReadServerLevels(const Json& playerData) {
   const auto it = playerData.find("levels_data");
@@ -160,7 +204,7 @@
 
 void LaunchManager::OnDestroy() {
   // Zero means that no download was started, as on a launch that went straight to the built-in
-  // file.
+  // file. While the alternate address is being asked, this is the id of that second request.
   if (_configRequest) HttpClient::Instance().Cancel(_configRequest);
   _configRequest = 0;
 }
@@ -251,8 +295,7 @@
 }
 
 void LaunchManager::GetAwsConfigData(const std::string& url) {
-  GameHelper::AwsConfigURL = url;
-  Report().configUrl = url;
+  NoteConfigUrl(url);
   // Three checks skip the download before a request is made, and the reason ends up in the
   // report's configNote. With the limit at 3, a player on level 1 or 2 starts on the built-in file
   // even when online.
@@ -260,31 +303,46 @@
   if (GameHelper::Level() < kConfigDownloadLevel) return LoadLocalAwsConfig("level below 3");
   if (!DeploymentSettings::IsSecureOrLoopbackUrl(url)) return LoadLocalAwsConfig("configuration address is not https");
 
-  // LoadAwsConfigJSONData: one GET, 5 s on the game clock; any failure takes the built-in file.
-  auto done = std::make_shared<bool>(false);
+  // LoadAwsConfigJSONData: one GET, and one more to the alternate address when the first brings no
+  // usable configuration; 5 s on the game clock for both together. After that the built-in file
+  // is taken.
+  auto download = std::make_shared<ConfigDownload>();
+  const std::string alternate = AlternateConfigUrl(url);
+  // The 5 seconds are passed as 5000 milliseconds.
+  const long timeoutMs = static_cast<long>(kConfigTimeoutSeconds * 1000);
   WeakRef<LaunchManager> self(this);
-  // The answer and the timer below share the done flag: whichever runs first sets it, and the
-  // other returns without effect, so one configuration source is chosen. The flag lives in shared
-  // memory because both callbacks can run after this method has returned. The 5 seconds are passed
-  // as 5000 milliseconds.
-  _configRequest = HttpClient::Instance().Get(
-      url, static_cast<long>(kConfigTimeoutSeconds * 1000), [self, done](const HttpResponse& r) {
+  // The deciding answer and the timer below share the done flag: whichever runs first sets it, and
+  // the other returns without effect, so one configuration source is chosen. The flag lives in
+  // shared memory because the callbacks can run after this method has returned.
+  auto settle = [self, download](const HttpResponse& r) {
+    LaunchManager* m = self.get();
+    if (download->done || !m) return;
+    download->done = true;
+    if (!r.ok || r.status != 200) return m->LoadLocalAwsConfig(DownloadProblem(r));
+    m->OnConfigText(r.body);
+  };
+  download->request = HttpClient::Instance().Get(
+      url, timeoutMs, [self, download, settle, alternate, timeoutMs](const HttpResponse& r) {
         LaunchManager* m = self.get();
-        if (*done || !m) return;
-        *done = true;
-        // Any status but 200 counts as a failed download, even another success code such as 204.
-        if (!r.ok || r.status != 200) return m->LoadLocalAwsConfig("download failed: " + r.Describe());
-        m->OnConfigText(r.body);
+        if (download->done || !m) return;
+        // A time-out has used up the limit that both addresses share.
+        if (alternate.empty() || r.kind == HttpErrorKind::Timeout) return settle(r);
+        const std::string problem = DownloadProblem(r);
+        if (problem.empty()) return settle(r);
+        log::Warnf("LaunchManager:GetAwsConfigData => {}; trying the alternate address", problem);
+        NoteConfigUrl(alternate);
+        // The done flag stays unset, so the timer started with the first request ends this one too.
+        download->request = HttpClient::Instance().Get(alternate, timeoutMs, settle);
+        m->_configRequest = download->request;
       });
-  // A copy for the timer, so that it cancels this very request whatever the member holds by then.
-  const auto request = _configRequest;
+  _configRequest = download->request;
   CallAfterWait(
-      [this, done, request] {
-        if (*done) return;
-        *done = true;
+      [this, download] {
+        if (download->done) return;
+        download->done = true;
         // The flag is already set at this point, so a cancel that ran the answer callback at once
         // could not load a configuration a second time.
-        HttpClient::Instance().Cancel(request);
+        HttpClient::Instance().Cancel(download->request);
         LoadLocalAwsConfig("download timed out");
       },
       kConfigTimeoutSeconds);
@@ -294,11 +352,9 @@
 // content checks; a refusal takes the same way as a failed download. The size limit is 1 << 20 =
 // 1,048,576 bytes, and a body of exactly that size still passes.
 void LaunchManager::OnConfigText(const std::string& text) {
-  // The catalogue is a few kilobytes; a body far beyond that is not ours.
-  if (text.size() > kMaxConfigBytes) return LoadLocalAwsConfig("downloaded configuration refused: too large");
   std::string why;
-  std::optional<AwsConfig> c = ParseAwsConfig(text, &why);
-  if (!c) return LoadLocalAwsConfig("downloaded configuration refused: " + why);
+  std::optional<AwsConfig> c = ReadConfigText(text, &why);
+  if (!c) return LoadLocalAwsConfig(why);
   GameHelper::ActiveAwsConfig = AwsConfigType::Main;
   Report().configSource = "downloaded";
   SetConfigData(*c);
